When code writes a text into a masked field and its punctuation differs from the mask's, the punctuation takes up places meant for digits. Under "(###) ###-####", writing "555-123-4567" leaves the hyphens in digit places and drops the last two digits. A phone number or ID written this way should give its digits in the mask's places, with the other punctuation left out. Texts that already fit, blank-padded texts such as "   5551234", and texts whose letters or digits cannot all be placed should be stored as they are today. So should texts under masks of digits alone that have punctuation between their digits, and texts under masks whose places take any character.

`Normalised` decides what a masked field keeps of a text that code writes. It recognises a text written exactly as the field shows it, literals included, and keeps what stands in the places. Every other text goes through the last loop, which copies character `k` of the text into place `k` until either the places or the characters run out. That loop applies the casing of each place, but it never asks whether the character suits the place.

This works for "5551234567" under "(###) ###-####", because the text holds the place characters and nothing else. It goes wrong for "555-123-4567". That text has 12 characters and the display has 14, so it is not the whole display, and the loop takes the first ten characters. The result is "555-123-45": two hyphens sit in digit places and the digits 6 and 7 are gone. The field would then show "(555) -12-3-45".

A short text suffers too, even though nothing is cut off. "12-345" under "##-#######" is kept as "12-345", so its hyphen takes the third digit place and the display becomes "12--345___". The quarter mask "9/99", which several screens set, has the same problem when the separator differs: "1-22" is as long as the display, but its second character is not the literal "/", so the loop keeps "1-2" and loses the final digit.

The field already has a good answer to this question for pastes. A pasted character goes into the next place if it fits, a literal is stepped over where it stands, and `SkippedFromPaste` judges the remaining punctuation. I want code writes to follow the same rules, using `PutIn`, `SteppedOver` and `SkippedFromPaste`, so that a number is read alike whether the user pastes it or a screen writes it. Stripping everything except digits before the loop would be shorter, but it would destroy texts under masks with letter places and would turn "1234.5" in a count into 12345.

A code write differs from a paste in one important way: it cannot be refused, because there is no user to try again. So the new reading is only an attempt. If a letter or digit finds no place, or some other character may not be skipped, `Normalised` returns `typed`, the text cut to the places exactly as it is now. "555-123-4567 x12" therefore still gives "555-123-45", since the letter x fits no digit place and is no literal there.

The attempt must also stay away from texts that are fine today. I keep the existing loop and let it note whether each character fits its place. A blank counts as acceptable, because a blank-padded "   5551234" puts its seven digits in the last seven places and closing it up would move them into the area code. The loop sees only what is kept, so I also check the part that is cut off for letters and digits. If both checks pass, the present result is returned.

The check on the cut-off part is what catches numbers separated by blanks. In "555 123 4567" the first ten characters are digits and blanks, so they pass, but the digits 6 and 7 are cut off and the text goes on to the attempt, which yields "5551234567". A shorter text that holds only digits and blanks stays as it is, because nothing is lost and its blanks may mark open places on purpose.

Masks with a place that takes a blank are left alone entirely. In those masks a hyphen or a dot is as good as any other character, so there is no punctuation to remove. The employer name and city fields use such masks, and a long name must keep being cut to the places. Masks of digits alone are covered by `SkippedFromPaste`, which lets no punctuation through for them, so "1234.5" under "99999" still gives "1234.". Blank space around a text is removed before the attempt, so "  12345" there becomes "12345" instead of "  123".

Two small cases need their own treatment. `SkippedFromPaste` only skips while a place is free, which would reject the closing bracket of "(555-123-4567)" once all ten places are filled. For a code write I accept any typeable character that is neither a letter nor a digit at that point. If the attempt places no character at all, as for a lone "-", I return `typed`, so such a text does not silently become empty.

The question whether a character is a letter or a digit now comes up in `Fits`, in `SkippedFromPaste` and in the new check. I put `IsDigit` and `IsLetterOrDigit` in an unnamed namespace and use them in all three places. The conditions in `Fits` and `SkippedFromPaste` stay equivalent to the present ones. The comment in `SkippedFromPaste` has to mention texts written by code, since it will no longer serve pastes only.

Working through "555-123-4567" under the new lines: the first hyphen fits no digit place, so the loop marks the text as not being its characters alone. The attempt then places 5, 5, 5, skips the hyphen, places 1, 2, 3, and steps over the second hyphen, which is the mask's own literal there. It ends with 4, 5, 6, 7, giving "5551234567". "12-345" gives "12345", and "1-22" under "9/99" gives "122".

Tests should pin those three results together with the display they lead to, and also "555 123 4567" and "(555-123-4567)". The unchanged cases matter just as much: the whole display, "5551234567", "   5551234", a number with too many digits, "1234.5" under "99999", and an overlong name under a mask of "C" places. One thing remains to be checked outside this function: whether any screen compares a field's Text with a punctuated value it has just written. That seems unlikely, because Text is documented as holding no literals.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// What a phone, an ID or a code consists of; the rest is its punctuation.
+bool IsLetterOrDigit(char32_t c) { return IsDigit(c) || basic::IsLetter(c); }
+
+} // namespace
 
 MaskedField::MaskedField(Form& owner, std::string name, int index) : TextField(owner, std::move(name), index) {}
 
@@ -52,13 +61,12 @@
 int MaskedField::PlaceCount() const { return HasMask() ? Places() : MaxLength(); }
 
 bool MaskedField::Fits(char rule, char32_t c) {
-    const bool digit = c >= '0' && c <= '9';
     switch (rule) {
     case '#':
-    case '9': return digit;
+    case '9': return IsDigit(c);
     case '?': return basic::IsLetter(c);
     case 'A':
-    case 'a': return digit || basic::IsLetter(c);
+    case 'a': return IsLetterOrDigit(c);
     default: return true;
     }
 }
@@ -69,6 +77,10 @@
     return c;
 }
 
+// Code writes a text in one of three ways: as the field shows it
+// ("(555) 123-4567"), as its characters alone ("5551234567"), or punctuated
+// otherwise than the mask ("555-123-4567"). A text that is none of these is
+// cut to the places as it stands.
 std::string MaskedField::Normalised(const std::string& written) const {
     if (!HasMask()) return written;
     const std::u32string chars = basic::CodePointsOf(written);
@@ -87,10 +99,39 @@
         }
         return basic::Utf8Of(typed);
     }
+    // Its characters alone: each fits its place, or is a blank that leaves
+    // the place open ("   5551234"), and no letter or digit is cut off.
+    const std::u32string cutOff = chars.substr(std::min(chars.size(), placeAt_.size()));
+    bool alone = std::none_of(cutOff.begin(), cutOff.end(), IsLetterOrDigit);
     for (int k = 0; k < Places() && k < static_cast<int>(chars.size()); ++k) {
-        typed += Cased(PlacePosition(k).casing, chars[static_cast<std::size_t>(k)]);
-    }
-    return basic::Utf8Of(typed);
+        const char32_t c = chars[static_cast<std::size_t>(k)];
+        if (c != ' ' && !Fits(PlacePosition(k).rule, c)) alone = false;
+        typed += Cased(PlacePosition(k).casing, c);
+    }
+    // A place that takes a blank takes punctuation too: none to leave out.
+    if (alone || PlacesTakeBlanks()) return basic::Utf8Of(typed);
+
+    // Punctuated otherwise: the characters go into the places as a paste's
+    // would. A code write cannot be refused, so where a paste would be, the
+    // text stays cut as it stands.
+    const PasteParts parts = SplitBlankSpace(chars);
+    std::u32string content(placeAt_.size(), char32_t{0});
+    int filled = 0;
+    for (char32_t c : parts.content) {
+        if (PutIn(content, filled, c)) {
+            ++filled;
+            continue;
+        }
+        // Punctuation after the last place loses nothing ("(555-123-4567)").
+        const bool closing = filled == Places() && Typeable(c) && !IsLetterOrDigit(c);
+        if (!closing && !SteppedOver(PositionOf(filled), c) && !SkippedFromPaste(content, c)) {
+            return basic::Utf8Of(typed);
+        }
+    }
+    // Punctuation and nothing else is no number to read.
+    if (filled == 0) return basic::Utf8Of(typed);
+    content.resize(static_cast<std::size_t>(filled));
+    return basic::Utf8Of(content);
 }
 
 void MaskedField::TextWritten() {
@@ -233,8 +274,9 @@
 
 bool MaskedField::SkippedFromPaste(const std::u32string& content, char32_t c) const {
     // Punctuation and blanks between a phone's or an ID's digits, while a
-    // place is free; anything else would be lost.
-    if (c == '\r' || c == '\n' || basic::IsLetter(c) || (c >= '0' && c <= '9')) return false;
+    // place is free; anything else would be lost. A text that code writes
+    // with other punctuation than the mask's is read by the same rule.
+    if (c == '\r' || c == '\n' || IsLetterOrDigit(c)) return false;
     // A tab parts two copied cells: where blanks have places, dropping it
     // would run their words together ("BAKER<Tab>BROS").
     if (c == '\t' && PlacesTakeBlanks()) return false;
